Several undo tests in this file write out by hand the sequence that records a property edit: take a snapshot, change the control, push the change command. Others repeat the pair that selects one control and deletes it. The two target page tests also share an identical setup. The copies hide what each test is about, and a slip in the order of the snapshot and the change would silently weaken a test. Please make these tests state the recorded step directly, with the sequence kept in one place. Existing checks must stay at least as strict.

The tests around change commands need an undo step that looks like a real property edit. Each one gets it the same way: it calls `t->delegate.CloneControl` with `true`, changes the live control, then pushes a `TControlChangeCommand` built from the snapshot and the control. `EditText` already wraps that sequence, but only for the `text` field. A test that changes a name or a target page has to spell it out again.

The order of those three statements is what makes the step meaningful. The command holds a full copy of the other state, so the snapshot must be taken before the change. If a copy of the sequence took it afterwards, the snapshot and the control would be equal, and undo would have nothing to restore. With the sequence repeated in the rename test, both target page tests, the deleted page test and the page destruction test, each copy is another chance to get this wrong.

The second repetition is shorter. A test that needs one particular control removed calls `page->SelectOnly` and then `page->DeleteSelection`. That pair stands in the loop over `made`, in the tests for a deleted page and a removed interlock group, in the slider test and in the page destruction test. It always means the same thing: one recorded delete of this control.

I put both steps into the `UndoRedo` fixture, because they need `page` and `t`, which live there. `ChangeCommand` derives from `UndoRedo`, so its tests get them too. The page destruction test runs on `UndoRedo` itself, so a helper that existed only in `ChangeCommand` would not reach it.

`EditStep` takes the control and a callable that makes the change. It takes the snapshot, runs the callable and pushes the command, so a test can no longer choose the order. I considered returning a snapshot from a helper and letting the test push it afterwards, but that would leave the fragile ordering in every test. Adding one function per field in the manner of `EditText` would only multiply the same body.

The callable is a template parameter without arguments. The tests already hold the control in a local variable, so a lambda capturing by reference reads naturally, and the call finishes before `EditStep` returns, so no captured reference outlives its scope. A `std::function` parameter would work as well, but it brings type erasure that a test helper called with a literal lambda does not need.

I keep `t->delegate.CloneControl` as the source of the snapshot. `XControl` also has a `Clone` of its own, but the tests go through the scripted main frame today, and switching would change which path they exercise. `EditText` keeps its signature and becomes a single call to `EditStep`, so the tests that use it need no change.

Take the rename test as an example. Today `a` is named TEXT-0 when the snapshot is taken, then its name becomes Title, then the command is pushed; after `page->Undo()` the test expects TEXT-0 again. With `EditStep` the snapshot still holds TEXT-0, the lambda sets Title, and the same command is pushed last. The log is still cleared after the push and before the undo, so the check on the `UpdateTreeItem` entry sees the same calls.

`DeleteStep` returns the result of `DeleteSelection` instead of asserting on it. This matters because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a control that is still on the page. With the returned `bool`, each test keeps its own `ASSERT_TRUE` and stops at the same point as before. The failure message also points at the line in the test, although the expression it quotes becomes the `DeleteStep` call.

The loop over `made` shows the delete case with numbers. It holds 21 controls, and each pass selects one and deletes it, so 21 steps are recorded and the test expects `UndoCount()` to be 20 and one control fewer alive. With `DeleteStep` each pass makes the same two calls on the same control, so both expectations keep their values. The loop body is then a single assertion and needs no braces.

The two target page tests differ only in what happens after the setup: one deletes the page before the undo, the other does not. Their setup adds a button of type 6, points it at the page, makes it current and records an edit that sets the target to null. I move that into `AddButtonWithTargetCut` in `ChangeCommand`, where both tests can use it. The order of the statements stays, including that the button becomes current before the snapshot is taken. The contrast between the two tests is then plain, with NONE expected in one and Menu in the other.

The deleted page test should not use that setup helper. Its second button sits at a different position, and the test never makes it current, whereas `AddButtonWithTargetCut` does. Using it there would change the state in which the undo runs. A plain `EditStep` on `other` keeps that state as it is, and the comment about a snapshot that still refers to the page stays true, since the snapshot is taken while `other` still has its target.

Ownership does not change. The change command owns its snapshot, and `EditStep` hands it over straight away as the tests do now. That is important for the page destruction test, which relies on every held control being freed once. That test currently ignores the result of its delete, and I put `ASSERT_TRUE` around it as the other tests do. Control `a` is on the page and selected at that moment, so the call should return true just as it does elsewhere, and a delete that did nothing would no longer pass unnoticed.

No new test is needed, because what has to be pinned down is the behaviour these tests already check: the restored name, the target after undo, the surviving steps and the count of live controls. Each of those expectations stays as written. If `EditStep` took its snapshot too late, the rename test would fail at once, because the name would still be Title after the undo, so the shared sequence is itself guarded by the tests that use it.

@@ -43,6 +43,23 @@
         t.reset();
         // Every test control made during the test died exactly once with its owner.
         EXPECT_EQ(TestControl::live, liveBefore);
+    }
+
+    // One recorded change of the control, as a property edit does it: the snapshot is
+    // taken before the change runs, and the step is pushed after it.
+    template <typename Change>
+    void EditStep(TestControl* c, Change change)
+    {
+        XControl* snapshot = t->delegate.CloneControl(c, true);
+        change();
+        page->PushCommand(new TControlChangeCommand(snapshot, c));
+    }
+
+    // One recorded delete of this control alone; false when nothing was deleted.
+    bool DeleteStep(TestControl* c)
+    {
+        page->SelectOnly(c);
+        return page->DeleteSelection();
     }
 
     int liveBefore = 0;
@@ -145,10 +162,8 @@
     for (int i = 0; i < 21; ++i)
         made << t->Add(page, 4, i, 0, i + 5, 5);
     const int liveWithAll = TestControl::live;
-    for (TestControl* c : made) {
-        page->SelectOnly(c);
-        ASSERT_TRUE(page->DeleteSelection());
-    }
+    for (TestControl* c : made)
+        ASSERT_TRUE(DeleteStep(c));
     EXPECT_EQ(page->UndoCount(), 20);
     EXPECT_EQ(TestControl::live, liveWithAll - 1); // the first deleted control is gone
 
@@ -319,9 +334,18 @@
     // Changes the text of the control the way a property edit does.
     void EditText(TestControl* c, const QString& text)
     {
-        XControl* snapshot = t->delegate.CloneControl(c, true);
-        c->text = text;
-        page->PushCommand(new TControlChangeCommand(snapshot, c));
+        EditStep(c, [&] { c->text = text; });
+    }
+
+    // A button that led to the target page until one recorded edit set it to none. It is
+    // the current control.
+    TestControl* AddButtonWithTargetCut(XPage* target)
+    {
+        TestControl* button = t->Add(page, 6, 0, 0, 50, 20);
+        button->SetTarget(target);
+        t->delegate.current = button;
+        EditStep(button, [&] { button->SetTarget(nullptr); });
+        return button;
     }
 };
 
@@ -370,9 +394,7 @@
 {
     TestControl* a = t->Add(page, 3, 0, 0, 10, 10);
     t->delegate.current = a;
-    XControl* snapshot = t->delegate.CloneControl(a, true);
-    a->name = QStringLiteral("Title");
-    page->PushCommand(new TControlChangeCommand(snapshot, a));
+    EditStep(a, [&] { a->name = QStringLiteral("Title"); });
     t->delegate.log.clear();
     page->Undo();
     EXPECT_EQ(a->name, "TEXT-0");
@@ -386,12 +408,7 @@
 TEST_F(ChangeCommand, ATargetPageDeletedMeanwhileBecomesNone)
 {
     XPage* target = t->AddPage(QStringLiteral("Menu"));
-    TestControl* button = t->Add(page, 6, 0, 0, 50, 20);
-    button->SetTarget(target);
-    t->delegate.current = button;
-    XControl* snapshot = t->delegate.CloneControl(button, true);
-    button->SetTarget(nullptr);
-    page->PushCommand(new TControlChangeCommand(snapshot, button));
+    TestControl* button = AddButtonWithTargetCut(target);
 
     t->project.DeletePage(target);
     page->Undo();
@@ -402,12 +419,7 @@
 TEST_F(ChangeCommand, ATargetPageStillThereIsFoundAgainByName)
 {
     XPage* target = t->AddPage(QStringLiteral("Menu"));
-    TestControl* button = t->Add(page, 6, 0, 0, 50, 20);
-    button->SetTarget(target);
-    t->delegate.current = button;
-    XControl* snapshot = t->delegate.CloneControl(button, true);
-    button->SetTarget(nullptr);
-    page->PushCommand(new TControlChangeCommand(snapshot, button));
+    TestControl* button = AddButtonWithTargetCut(target);
     page->Undo();
     EXPECT_EQ(button->target, target);
     EXPECT_EQ(button->TargetName(), "Menu");
@@ -423,11 +435,8 @@
     button->SetTarget(target);
     other->SetTarget(target);
     // And a snapshot of another button that still refers to the page.
-    XControl* snapshot = t->delegate.CloneControl(other, true);
-    other->SetTarget(nullptr);
-    page->PushCommand(new TControlChangeCommand(snapshot, other));
-    page->SelectOnly(button);
-    ASSERT_TRUE(page->DeleteSelection());
+    EditStep(other, [&] { other->SetTarget(nullptr); });
+    ASSERT_TRUE(DeleteStep(button));
 
     t->project.DeletePage(target);
     page->Undo();
@@ -445,8 +454,7 @@
     TestControl* button = t->Add(page, 6, 0, 0, 50, 20);
     ASSERT_TRUE(button->SetInterlockGroup(QStringLiteral("Lights")));
     ASSERT_NE(button->group, nullptr);
-    page->SelectOnly(button);
-    ASSERT_TRUE(page->DeleteSelection());
+    ASSERT_TRUE(DeleteStep(button));
 
     ASSERT_TRUE(page->RemoveGroup(QStringLiteral("Lights")));
     page->Undo();
@@ -459,8 +467,7 @@
     TestControl* slider = t->Add(page, 8, 0, 0, 100, 20);
     TestControl* picture = t->Add(page, 12, 0, 30, 100, 50);
     picture->SetLinked(slider);
-    page->SelectOnly(slider);
-    ASSERT_TRUE(page->DeleteSelection());
+    ASSERT_TRUE(DeleteStep(slider));
     EXPECT_EQ(picture->linked, nullptr);
     EXPECT_EQ(picture->LinkedName(), "NONE");
     page->Undo(); // the slider is back, the picture's link is not
@@ -518,11 +525,8 @@
     TestControl* b = t->Add(page, 4, 20, 0, 30, 10);
     TestControl* c = t->Add(page, 4, 40, 0, 50, 10);
     page->PushCommand(new TControlExistCommand(c, page, false));
-    XControl* snapshot = t->delegate.CloneControl(b, true);
-    b->text = QStringLiteral("changed");
-    page->PushCommand(new TControlChangeCommand(snapshot, b));
-    page->SelectOnly(a);
-    page->DeleteSelection();
+    EditStep(b, [&] { b->text = QStringLiteral("changed"); });
+    ASSERT_TRUE(DeleteStep(a));
     page->SelectOnly(b);
     page->DuplicateSelection();
     page->Undo();
